When a check on DOS date-time stamps fails in the banner rules tests, the output is hard to use. Stamps appear as decimal numbers, a wrongly decoded time is reported one field at a time without its stamp, and the day-count table repeats the expected number instead of naming the local time. I want these failures to show stamps in hex together with the date and time they hold, including impossible ones such as month 13, and to name the row's input. What the tests accept and reject must stay the same.

The stamp checks compare `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. A DOS date-time is a packed value, so the decimal form hides what went wrong. The expected stamp for 13:45:31 on 29 February 2024 is 0x585D6DAF, and a failure prints it as 1482517935. If `DosDateTimeFromTm` rounded the odd second up, the other number would be 1482517936. Someone reading the log would have to convert both to hex and split the bits to learn that the seconds are wrong.

The decoding test has a different problem. It compares six members of `std::tm` in separate `EXPECT_EQ` lines, none of which streams the stamp. If a month came back wrong, the log would show `local->tm_mon` against `c.local.tm_mon` as two zero-based numbers, with no sign of which row was running. The `ASSERT_TRUE` before them does stream the stamp, but with bare `std::hex`, which omits the prefix and the leading zeros, so 0x00210000 reads as 210000.

Two smaller weaknesses belong to the same purpose. The first table formats its input with `std::strftime`, yet it holds rows with month 13 and hour 24. The C standard leaves the output unspecified when a member being formatted is outside its normal range, so the message is least dependable for the impossible dates. The day-count loop streams `c.days`, which `EXPECT_DOUBLE_EQ` already prints as the expected value, so the local time that produced it is missing.

I start with two text helpers. `TimeText` writes the six fields of a `std::tm` with `snprintf`, adding 1900 to the year and 1 to the month, and does no normalising. `Tm(2024, 13, 1, 12, 0, 0)` therefore reads as 2024-13-01 12:00:00 on any C library. `StampText` writes the hex value in eight digits, followed by the fields that the bits hold.

`StampText` has to split the bits itself. Calling `TmFromDosDateTime` would be shorter, but that function is under test, so a fault in it would corrupt the message meant to explain the fault. It also returns `nullopt` for exactly the stamps whose fields are most interesting. With a raw split, 0x01A10000 reads as 1980-13-01 00:00:00 and 0x0021C000 as 1980-01-01 24:00:00, which agrees with the remarks beside those values in the list.

For the comparisons I use GoogleTest's `EXPECT_PRED_FORMAT2` with two formatters, `SameStamp` and `SameTime`. The alternative is to keep `EXPECT_EQ` and stream `StampText` of both sides after it. That would evaluate the tested call again merely for the message, and each line would have to repeat the same formatting. A formatter receives the expressions and the values once, so the call sites stay short. Both share `Unequal`, which follows the wording GoogleTest uses for equality failures, so the log keeps a familiar shape.

With the rounding fault from above, the first table would report `DosDateTimeFromTm(c.local)` as 0x585D6DB0 (2024-02-29 13:45:32) and `c.stamp` as 0x585D6DAF (2024-02-29 13:45:30). The streamed input, 2024-02-29 13:45:31, comes after them. The reader sees at once that the date, hour and minute are right and that the second went up instead of down.

A result of 0 needs some thought, because it is the stamp for a moment that cannot be represented. `StampText(0)` gives 0x00000000 (1980-00-00 00:00:00). Month 0 and day 0 are not a real date, and I want the text to show that instead of hiding it behind a special word. The comment on the helper says that the fields are not checked, so nobody should take the text for a validated time.

Replacing six member comparisons with one must not weaken the test. `SameTime` compares year, month, day, hour, minute and second directly as integers and succeeds only if all six agree, which is the same condition as before. I compare the members and not the two texts, so that the formatting can never decide whether a test passes. The header also promises values for `tm_isdst`, `tm_wday` and `tm_yday`, but the present test does not compare them, and adding that would be a question of coverage and not of diagnostics.

For stamps that must be rejected, it helps to know what was wrongly produced. I keep the result in a local `std::optional<std::tm>` and stream `TimeText(*local)` after `StampText(stamp)`. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only on failure, and `EXPECT_FALSE(local)` fails only when the optional holds a value. If 0x025E0000 were rolled forward, the log would show 1981-02-30 turning into 1981-03-02.

In the time zone test the zone name stays in the messages, since it identifies the row. The encoding check goes through `SameStamp`, where a wrong hour or date is now legible: the EST5 row expects 0x585CBDAF, shown as 2024-02-28 23:45:30. The decoding check keeps `EXPECT_EQ`, because its operands are optional `std::time_t` values, and gains the stamp beside the zone. The two fixed-moment encodings around the start of 1980 use the same formatter. The last two checks already contain their stamps as hex literals in the expression that GoogleTest prints, so they need nothing more.

The only further requirement is `<cstdio>` for `snprintf`. Both buffers hold 96 characters, which is enough even for the widest integers in those formats, so no message can be cut short. No expected value changes, and all inputs remain, so a passing run should still pass. To check the messages themselves, I would temporarily alter an expected stamp and an expected decoded time and read the output. A permanent test of the helpers' wording would be more machinery than these few lines deserve.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +35,50 @@
     return local;
 }
 
+// A local time for failure messages, its fields as they stand: month 13 reads as 13.
+std::string TimeText(const std::tm& local) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// A stamp for failure messages, in hex and split into its fields. The fields are not checked, and
+// the split does not use the functions under test, so a stamp they refuse can be read as well.
+std::string StampText(std::uint32_t stamp) {
+    const unsigned high = stamp >> 16;
+    const unsigned low = stamp & 0xFFFF;
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X (%04u-%02u-%02u %02u:%02u:%02u)", static_cast<unsigned>(stamp),
+                  1980 + (high >> 9), (high >> 5) & 15, high & 31, low >> 11, (low >> 5) & 63, (low & 31) * 2);
+    return text;
+}
+
+// The failure of the two comparisons below, worded like that of EXPECT_EQ.
+::testing::AssertionResult Unequal(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << actual << "\n  " << expectedExpr
+                                         << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equal stamps, shown by StampText instead of in decimal.
+::testing::AssertionResult SameStamp(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Unequal(actualExpr, expectedExpr, StampText(actual), StampText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: the same date and time of day, shown whole when any field differs.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, const std::tm& actual,
+                                    const std::tm& expected) {
+    if (actual.tm_year == expected.tm_year && actual.tm_mon == expected.tm_mon && actual.tm_mday == expected.tm_mday &&
+        actual.tm_hour == expected.tm_hour && actual.tm_min == expected.tm_min && actual.tm_sec == expected.tm_sec)
+        return ::testing::AssertionSuccess();
+    return Unequal(actualExpr, expectedExpr, TimeText(actual), TimeText(expected));
+}
+
 // The date sits in the high 16 bits and the time in the low 16 (FAT layout): 0x585D is year 44
 // after 1980, month 2, day 29, and 0x6DAF is hour 13, minute 45 and 15 two-second units, so
 // 13:45:31 and 13:45:30 share one stamp. Impossible dates give 0 instead of being rolled into a
@@ -54,11 +99,8 @@
         {Tm(2024, 13, 1, 12, 0, 0), 0},
         {Tm(2024, 1, 1, 24, 0, 0), 0},
     };
-    for (const auto& c : cases) {
-        char when[40];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &c.local);
-        EXPECT_EQ(DosDateTimeFromTm(c.local), c.stamp) << when;
-    }
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameStamp, DosDateTimeFromTm(c.local), c.stamp) << TimeText(c.local);
 }
 
 // Decoding yields the even second, so 0xFF9FBF7D comes back as 23:59:58; encoding the decoded time
@@ -74,20 +116,18 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::tm> local = TmFromDosDateTime(c.stamp);
-        ASSERT_TRUE(local) << std::hex << c.stamp;
-        EXPECT_EQ(local->tm_year, c.local.tm_year);
-        EXPECT_EQ(local->tm_mon, c.local.tm_mon);
-        EXPECT_EQ(local->tm_mday, c.local.tm_mday);
-        EXPECT_EQ(local->tm_hour, c.local.tm_hour);
-        EXPECT_EQ(local->tm_min, c.local.tm_min);
-        EXPECT_EQ(local->tm_sec, c.local.tm_sec);
-        EXPECT_EQ(DosDateTimeFromTm(*local), c.stamp);
+        ASSERT_TRUE(local) << StampText(c.stamp);
+        EXPECT_PRED_FORMAT2(SameTime, *local, c.local) << StampText(c.stamp);
+        EXPECT_PRED_FORMAT2(SameStamp, DosDateTimeFromTm(*local), c.stamp);
     }
     // Stamps from the network may be anything: fields out of range give no time at all.
     for (const std::uint32_t stamp :
          {0x00000000u, 0x00200000u /* day 0 */, 0x01A10000u /* month 13 */, 0x025E0000u /* 30 February 1981 */,
-          0x0021C000u /* hour 24 */, 0x00210780u /* minute 60 */, 0x0021001Eu /* second 60 */})
-        EXPECT_FALSE(TmFromDosDateTime(stamp)) << std::hex << stamp;
+          0x0021C000u /* hour 24 */, 0x00210780u /* minute 60 */, 0x0021001Eu /* second 60 */}) {
+        const std::optional<std::tm> local = TmFromDosDateTime(stamp);
+        // The message is built only on failure, when there is a time to show.
+        EXPECT_FALSE(local) << StampText(stamp) << " gives " << TimeText(*local);
+    }
 }
 
 // Runs a test in a fixed time zone (POSIX rules, so no zone database is needed), and restores the
@@ -130,13 +170,14 @@
     };
     for (const auto& c : cases) {
         Zone(c.zone);
-        EXPECT_EQ(DosDateTimeFromTime(moment), c.stamp) << c.zone;
+        EXPECT_PRED_FORMAT2(SameStamp, DosDateTimeFromTime(moment), c.stamp) << c.zone;
         // Set back, a file gets the even second before its time.
-        EXPECT_EQ(TimeFromDosDateTime(c.stamp), std::optional<std::time_t>(moment - 1)) << c.zone;
+        EXPECT_EQ(TimeFromDosDateTime(c.stamp), std::optional<std::time_t>(moment - 1))
+            << c.zone << ", " << StampText(c.stamp);
     }
     Zone("UTC0");
-    EXPECT_EQ(DosDateTimeFromTime(315532800), 0x00210000u); // 1980-01-01 00:00:00
-    EXPECT_EQ(DosDateTimeFromTime(315532799), 0u);          // a second earlier
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTimeFromTime(315532800), 0x00210000u); // 1980-01-01 00:00:00
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTimeFromTime(315532799), 0u);          // a second earlier
     EXPECT_EQ(TimeFromDosDateTime(0x00210000), std::optional<std::time_t>(315532800));
     EXPECT_FALSE(TimeFromDosDateTime(0x01A10000));
 }
@@ -152,7 +193,7 @@
         {Tm(1980, 1, 1, 6, 0, 0), 29221.25}, {Tm(2024, 2, 29, 18, 0, 0), 45351.75},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(DateTimeFromTm(c.local), c.days) << c.days;
+        EXPECT_DOUBLE_EQ(DateTimeFromTm(c.local), c.days) << TimeText(c.local);
     // In UTC+9 the moment falls on 29 February 2024 (day 45351), and 13:45:31 is 49531 of 86400
     // seconds.
     Zone("KST-9");
